When boss 104 glides to its high point, in the dive and in the ceiling spray, it turns past upside down and hangs tilted by 45 degrees. When it then drops from the ceiling, it may right itself the long way round and carry on past upright until it lands. The boss should stop exactly upside down, then turn upright by the shorter way and stay upright. Its movement and shots should not change.

`GlideAndTurn` takes `kTurnStep` times the facing off `angle` on every frame while `stateTimer` is below `kGlideFrames`. The glide lasts 15 frames and the step is 15 degrees, so the total is 225 degrees, although its own comment says the boss turns upside down. The two lines that follow only wrap the result into -180 to 180. A boss that starts at 0 facing right reaches -180 on the twelfth frame, goes on to -195, which wraps to 165, and ends at 135. Facing left, it ends at -135. Either way it hangs 45 degrees off.

The drop in `CeilingSpray` has a related fault. It adds `kUprightTurn` times `direction` for as long as `angle` is not exactly 0. However, `GlideAndTurn` has called `TurnAwayFromPlayer` since the turn began, so `direction` says nothing reliable about which way is shorter. From 135 with `direction` -1, the present 5 degrees a frame reach 0 in 27 frames. From 135 with `direction` 1, the angle grows to 140, 145 and so on, passes 360 without ever equalling 0, and is only cleared when `LandOnFloor` reports the floor.

I replace the wrap with a limit at -180 and 180, so the half turn finishes in 12 frames and the pose holds for the rest of the glide. Lowering `kTurnStep` to 12 would also give 180 degrees over 15 frames, but the result would then depend on two constants staying matched, whereas the limit holds for any step large enough to get there. For the drop, a small helper moves `angle` toward 0 according to its own sign and sets it to 0 once it is within one step. Because the glide keeps `angle` between -180 and 180, moving toward 0 is never the longer way.

Starting from a true 180 degrees makes the return longer: at 5 degrees a frame it would take 36 frames, against 27 from 135. I therefore raise `kUprightTurn` to 7.5, which rights the boss in 24 frames, during which gravity carries it roughly 150 pixels down. If the floor comes sooner, the existing landing branch still sets `angle` to 0. The same glide serves the dive, which should simply show the boss upside down before it plunges; the dive probably sets its own head-down angle, so I expect nothing to change there beyond the pose.

A test should run the glide with both facings and expect -180 when the boss starts facing right and 180 when it starts facing left, still unchanged on the last turning frame. It should then drop the boss from each of those angles with each value of `direction`, and expect the size of `angle` to fall by 7.5 a frame, reach exactly 0 and stay there. Positions, velocities and bullets should match the present ones, since these lines change only `angle`.

@@ -111,7 +111,7 @@
 constexpr std::int32_t kSprayFrom = 41;
 constexpr std::int32_t kSprayTo = 119;
 constexpr std::int32_t kFollowUpFrame = 150;
-constexpr float kUprightTurn = 5.0f;
+constexpr float kUprightTurn = 7.5f;  // degrees a frame in the drop: upright after 24 frames
 constexpr std::int32_t kDashFromCeilingWork1 = 30;  // past the cling: the dash starts at once
 
 // Apex actions of the hops (phase).
@@ -279,13 +279,27 @@
   ++e.stateTimer;
 }
 
+// One frame of the turn back from upside down. The glide leaves the angle
+// between -180 and 180, so toward 0 is the shorter way round whatever the
+// facing; the last step stops exactly upright.
+void TurnUpright(CEnemy& e) {
+  if (e.angle > kUprightTurn) {
+    e.angle -= kUprightTurn;
+  } else if (e.angle < -kUprightTurn) {
+    e.angle += kUprightTurn;
+  } else {
+    e.angle = 0.0f;
+  }
+}
+
 // The glide of states 13 and 17: toward a point high in the arena in 15
 // frames, turning upside down; then it faces away from the player and stops.
+// The half turn takes the first 12 frames and is held from there on.
 void GlideAndTurn(CEnemy& e) {
   if (e.stateTimer < kGlideFrames) {
     e.angle -= kTurnStep * static_cast<float>(e.direction);
-    if (e.angle < -180.0f) e.angle += 360.0f;
-    if (e.angle > 180.0f) e.angle -= 360.0f;
+    if (e.angle < -180.0f) e.angle = -180.0f;
+    if (e.angle > 180.0f) e.angle = 180.0f;
   }
   if (e.stateTimer == kGlideFrames) {
     TurnAwayFromPlayer(e);
@@ -475,7 +489,7 @@
     e.vy += kGravity;
     e.pivotX = 0.0f;
     e.pivotY = kPivotY;
-    if (e.angle != 0.0f) e.angle += kUprightTurn * static_cast<float>(e.direction);
+    TurnUpright(e);
     if (e.LandOnFloor() != 0) {
       e.angle = 0.0f;
       boss::LandingRule(e);
